Make an agent that follows a character trail it properly. Today the pace is chosen once at the start, so an agent trailing someone who breaks into a run keeps walking. The walk is thrown away and queued again on each update while the character's goal is far off, even if the character was last seen in the same place, and is not re-aimed at all when the goal is close. Losing sight ends the pursuit at once, and a character whose goal changes can lead an indoor agent outside. The agent should keep pace, re-aim when needed, walk on to the last sighting and stay indoors.

TAgentActionFollowCharacter has a careful choice of whom to follow and a crude way of following. Evaluate weighs rating, goal, reach and indoor rules, but once the walk has begun, IsFinished knows just two things to do: end the action, or replace the walk with one to entry->mLastPosition. The weaknesses all sit in Start and IsFinished, so that is where most of the work goes.

The first weakness is pace. Start sets kRunFlag when the character's move mode ranks above kMoveModeDancing, and IsFinished never looks at the mode again. A character that walks when the action starts has mode kMoveModeWalking, which is 0, so the agent walks. If the character then runs, its mode becomes 2, yet the agent goes on walking and falls behind. The reverse also happens: an agent that set out running keeps running behind someone who has slowed down.

The second weakness is the condition for re-aiming. It compares the character's goal with its last seen position and replaces the walk when they are more than 15 units apart. That distance says nothing about whether the agent's present walk is out of date. Take a goal 40 units from the last position: the squared distance is 1600, which is above 225, so every update clears the actions and queues a new TCEntityActionMoveTo, even if mLastPosition is the same as on the update before. Now take a goal 10 units away: 100 is not above 225, so the walk is never re-aimed, and the agent ends up standing where the character used to be while the character walks on.

The right question is where the agent's own walk ends. TAgentActionFollowLeader::IsFinished already follows that idea, since it reads the route's end and leaves the walk alone while that end is close enough to the desired position. I want the same principle here, but measured by tile instead of by its 1 unit. The trailing agent is sent to a free quad on the character's tile, so its end point can differ from mLastPosition although it is the right tile. A strict distance could then keep rejecting a perfectly good walk.

So the new test, IsBoundForTileOf, compares the tile of the route's end with the tile of the last sighting. With the 40-unit goal and an unchanged sighting, the two tiles match and the queue is left alone. With the 10-unit goal, the walk is replaced as soon as the sighting lies on another tile. When there is no route, the answer depends on the queue and the agent's own tile. A queued action that has no route yet is given time to begin, and an agent with an empty queue counts as in place if it stands on the tile. Otherwise it gets a new walk.

The third weakness is that a false mInSight finishes the action immediately. Someone who turns a corner shakes off the agent at once, although the memory entry still says where he was last seen. I let the agent carry on to that spot. If the character comes back into sight on the way, the next update goes back to normal trailing. If the queue runs empty while he is still out of sight, the action ends. I test for the empty queue before the tile, so a walk that fails short of the spot also ends the action instead of being queued over and over.

While the character is out of sight I do not touch the pace and do not ask whether he is still moving, because the agent has no way of seeing either. It keeps the pace it last had. Incapacitation still ends the action whether the character is in sight or not, as it does now.

The fourth gap is the indoor rule. Evaluate refuses a character whose goal is not in an indoor room when the agent is indoors, but a character can choose a new goal after Start, and nothing repeats the test. I move the tile check into IsIndoors and use it in both places. If the goal turns out to be outside during the walk, the actions are cleared before the action ends, so the agent does not go on walking after the character. The other conditions of Evaluate should not be repeated. The goal may well become explored while the agent follows, and ending the action for that reason would cut short trails that are going well.

Queueing the walk also needs one rule. Start uses QueueMoveToFreeQuad and queues nothing if that fails, while the re-aiming in IsFinished walks straight to mLastPosition and ignores free quads. I want the free quad first, so that the agent does not aim at a taken spot, and the exact position as the fallback when no quad can be had. The fallback matches what the replaced walks do today, and its end still lies on the right tile, so IsBoundForTileOf accepts it.

For the pace I add MatchPace, which sets or clears kRunFlag, and let TAgentActionFollowLeader::IsFinished use it too, since that function holds the same if and else already. The leader's condition stays as it is, so following a leader behaves as before. For a character the condition remains a move mode above kMoveModeDancing, now kept in IsHurrying so that Start and IsFinished cannot drift apart. One small difference is that Start now also clears the flag when the character is walking, so a run flag left on the agent from before no longer carries over.

I considered keeping the 15-unit condition as an extra gate on re-aiming. It would save some walks near the end of the character's journey, but it is exactly what leaves the agent idle behind a character on a short trip, so it goes. The cost is that the walk is replaced when the sighting moves to a new tile, which is still less often than on every update.

The reach test keeps its place after ClearActions, so a sighting that cannot be reached ends the action with an empty queue. It now applies for near goals as well, because re-aiming no longer depends on the goal's distance. It does not run while the present walk already leads to the right tile.

One point still has to be checked outside this code: how long the group memory keeps an entry that is out of sight. TAgentMemory offers DropLostCharacters, which drops such entries, and once the entry is gone FindSighting returns null and the action ends. That is a safe outcome, only an earlier one than the end of the walk. Similarly, Evaluate clears mFollowChar first, so if the behaviour evaluates the running action again after sight is lost, the pursuit probably ends there, as it would today.

Tests should pin down the steering through the queue and the flags. An unchanged sighting should leave the current action object in place across two calls of IsFinished, even with a goal 40 units away. A sighting on another reachable tile should produce a new walk with a goal 10 units away. A change between walking and running should switch kRunFlag both ways. With mInSight false, the action should last while a walk is queued and end when the queue is empty. An indoor agent whose character picks an outdoor goal should finish with no actions left.

@@ -4,7 +4,9 @@
  * Evaluate returns 0 when an action does not apply, and where a target is needed it stores the one
  * that Start will use, so Start relies on the latest evaluation. Start queues moves, waits or
  * animations, and IsFinished both tests for the end and steers the agent meanwhile. Joining and
- * splitting do their work wholly in Start, through MoveAgentsToGroup.
+ * splitting do their work wholly in Start, through MoveAgentsToGroup. An agent that trails a
+ * character goes by the group's latest sighting of it: the walk is aimed anew when the sighting
+ * moves to another tile, and is completed when the character drops out of sight.
  */
 #include "DravexGame/AI/Agent/AgentActionsGroup.h"
 
@@ -46,6 +48,44 @@
 
 float RemainingTravelTime(TEntAgent* agent) { return agent->GetRouteTimeLeft(); }
 
+// Whether the tile lies in a room with an indoor tile set; a null tile does not.
+bool IsIndoors(TGridTile* tile) { return tile && tile->mRoom && tile->mRoom->IsIndoorTileSet(); }
+
+// Makes the agent run when the one it follows runs, and stops it running otherwise.
+void MatchPace(TEntAgent* agent, bool running) {
+    if (running)
+        agent->SetMovementFlags(kRunFlag);
+    else
+        agent->ClearMovementFlags(kRunFlag);
+}
+
+// Relies on the order of the move modes: any mode that ranks above dancing is faster than a walk.
+bool IsHurrying(TEntCharacter* character) { return character->GetMoveMode() > kMoveModeDancing; }
+
+// What the agent's group remembers of the character. Null comes back for a null character, for an
+// agent without a group memory and for a character that the group does not know.
+AgentCharacterMemoryEntry* FindSighting(TEntAgent* agent, TEntCharacter* character) {
+    TAgentMemory* memory = agent->GetGroupMemory();
+    return character && memory ? memory->FindCharacterEntry(character) : nullptr;
+}
+
+// Whether the agent's walk ends on the tile of the position, or the agent is already there. Tiles
+// are compared and not points, because the walk may end on any quad of the tile.
+bool IsBoundForTileOf(TEntAgent* agent, const TVector3& position) {
+    TGridTile* tile = WorldToTile(position);
+    TVector3 walkEnd;
+    if (agent->GetMoveRoute().GetMoveTarget(walkEnd)) return WorldToTile(walkEnd) == tile;
+    // Without a route, an action that is still queued is given the time to begin.
+    return agent->HasActions() || WorldToTile(agent->GetPosition()) == tile;
+}
+
+// Sends the agent to a free quad on the tile of the position, or to the position itself when no
+// quad can be had.
+void QueueWalkToSighting(TEntAgent* agent, const TVector3& position) {
+    if (QueueMoveToFreeQuad(agent, WorldToTile(position))) return;
+    agent->QueueAction(new TCEntityActionMoveTo(position, 0.0f), 0);
+}
+
 bool HasFreeQuadAt(const TVector3& position) {
     TGridTile* tile = WorldToTile(position);
     return tile && !tile->IsSolid() && tile->HasFreeQuad();
@@ -86,10 +126,7 @@
     TEntAgent* leader = OtherLeader(agent);
     // The run flag is copied from the leader on each update, so the agent changes pace when the
     // leader does.
-    if (leader && (leader->GetMovementFlags() & kRunFlag))
-        agent->SetMovementFlags(kRunFlag);
-    else
-        agent->ClearMovementFlags(kRunFlag);
+    MatchPace(agent, leader && (leader->GetMovementFlags() & kRunFlag));
     const TVector3& desired = agent->GetDesiredPosition();
     TVector3 moveTarget;
     bool moving = agent->GetMoveRoute().GetMoveTarget(moveTarget);
@@ -185,7 +222,7 @@
     TGridTile* own = WorldToTile(agent->GetPosition());
     TAgentMemory* memory = agent->GetGroupMemory();
     if (!own || !own->mRoom || !memory) return 0.0f;
-    bool indoor = own->mRoom->IsIndoorTileSet();
+    bool indoor = IsIndoors(own);
     const float modifiers[3] = {agent->GetModifier(0), agent->GetModifier(1), agent->GetModifier(2)};
     // Starting at 0 means that a character must have a positive rating to be chosen; on equal
     // ratings the first one stays.
@@ -205,7 +242,8 @@
                                GroundDistanceSquared(target, character->GetPosition()))
             continue;
         // An agent that is indoors does not let itself be led outside.
-        if (indoor && !(targetTile->mRoom && targetTile->mRoom->IsIndoorTileSet())) continue;
+        // IsFinished holds to the same rule, as the goal can change during the walk.
+        if (indoor && !IsIndoors(targetTile)) continue;
         // A goal the group has already explored offers nothing new, and the last seen position
         // must be reachable because the agent walks there and not to the goal.
         if (agent->IsPositionExploredByGroup(target) || !agent->CanReach(entry->mLastPosition)) continue;
@@ -220,28 +258,38 @@
 
 void TAgentActionFollowCharacter::Start(TEntAgent* agent) {
     auto* character = mFollowChar.As<TEntCharacter>();
-    TAgentMemory* memory = agent->GetGroupMemory();
-    AgentCharacterMemoryEntry* entry = character && memory ? memory->FindCharacterEntry(character) : nullptr;
+    AgentCharacterMemoryEntry* entry = FindSighting(agent, character);
     if (!entry) return;
-    // Relies on the order of the move modes: any mode that ranks above dancing makes the agent run
-    // too. Finish takes the flag off.
-    if (character->GetMoveMode() > kMoveModeDancing) agent->SetMovementFlags(kRunFlag);
-    QueueMoveToFreeQuad(agent, WorldToTile(entry->mLastPosition));
+    // IsFinished keeps the pace up to date, and Finish takes the run flag off.
+    MatchPace(agent, IsHurrying(character));
+    QueueWalkToSighting(agent, entry->mLastPosition);
 }
 
 bool TAgentActionFollowCharacter::IsFinished(TEntAgent* agent) {
     auto* character = mFollowChar.As<TEntCharacter>();
-    TAgentMemory* memory = agent->GetGroupMemory();
-    AgentCharacterMemoryEntry* entry = character && memory ? memory->FindCharacterEntry(character) : nullptr;
-    if (!entry || !entry->mInSight || character->IsIncapacitated() || !combat::IsMoving(character)) return true;
-    // While the character's goal is over 15 units from where it was last seen, the walk is
-    // replaced on each update by one to its newest known position. The old actions are dropped
-    // before the reach test, so a failed test ends the action with nothing left queued.
-    if (GroundDistanceSquared(character->GetMoveTarget(), entry->mLastPosition) > 225.0f) {
-        agent->ClearActions(0);
-        if (!agent->CanReach(entry->mLastPosition)) return true;
-        agent->QueueAction(new TCEntityActionMoveTo(entry->mLastPosition, 0.0f), 0);
-    }
+    AgentCharacterMemoryEntry* entry = FindSighting(agent, character);
+    if (!entry || character->IsIncapacitated()) return true;
+    bool ledOutside = false;
+    if (entry->mInSight) {
+        if (!combat::IsMoving(character)) return true;
+        MatchPace(agent, IsHurrying(character));
+        // The character may have chosen another goal since Evaluate accepted it.
+        ledOutside = IsIndoors(WorldToTile(agent->GetPosition())) &&
+                     !IsIndoors(WorldToTile(character->GetMoveTarget()));
+    } else if (!agent->HasActions()) {
+        // Out of sight, the agent walks on at its last pace to where the character was last seen.
+        // When that walk is over and the character has not come into sight again, it is lost.
+        return true;
+    }
+    const TVector3 lastSeen = entry->mLastPosition;
+    // The walk is left alone while it leads to the tile of the latest sighting, so it is replaced
+    // when the character gets to another tile and not on each update.
+    if (!ledOutside && IsBoundForTileOf(agent, lastSeen)) return false;
+    // The old actions are dropped before the tests, so a failed test ends the action with nothing
+    // left queued.
+    agent->ClearActions(0);
+    if (ledOutside || !agent->CanReach(lastSeen)) return true;
+    QueueWalkToSighting(agent, lastSeen);
     return false;
 }
 
